The random test of a directory's children works on a single directory, the root, so it never takes a child from one directory to another, never renames the directory around its children, and never goes on working with a copied tree. Nothing random moves, copies or removes whole sub-trees either. These are the operations that can leave a parent, a path or a name lookup stale. Please extend the random tests to cover them beside plain models, checking paths, depths and total sizes after each step. Every present check must stay.

The random test in `ChildrenModel` holds one tree and one vector of names and sizes. Every operation in it acts on `tree.get()`, the root, and `expectSame` compares the root's list with that vector. This is a good check of one list, but it only covers what can happen within one list.

The gap shows in the operations themselves. Case 4 takes a node out and appends it again, or appends a copy of it, but always to the directory that it came from. The check `child->parent == tree.get()` can therefore hardly fail through a move, because the old parent and the new parent are the same node. If `DSNodeAppendChild` left the old parent in place, the test would still pass for a node that is moved itself.

Paths are missing as well. `expectSame` looks names up with `findChild`, which starts at the directory. It never asks `DSNodeFindWithFullPath` for a child, nor asks a child for its own path. A root with files in it has the simplest paths there are, so I also want a directory that lies deeper.

I replace the single tree with two `Side` objects. One works on the root of its tree, the other on `/x/y/` in a second tree. Each keeps its own model. Two trees are better than two directories in one tree, because a node that moves then also changes its root, and `DSNode.h` allows that as long as the node is detached first. The root stays one of the two, so what is checked for a root today is still checked.

Each side stores its path with the slash at the end. `/` and `/x/y/` are both accepted by `_find` and `DSNodeFindWithFullPath`, since one trailing slash is ignored, and a child's path is then the prefix followed by its name. The root needs no special treatment. The depth of a child also follows directly: it is the number of slashes in the prefix, 1 for `/` and 3 for `/x/y/`.

Three operations are new in the switch. One moves a child to the end of the other directory, one renames the directory below `/x`, and one replaces a whole tree with its copy and continues there. The last matters because today a copy is only dumped once at the end. Continuing with it shows that its lists accept further appends, removals and sorting.

As an example, take a root whose model is `("n1", 7)`, `("n2", 40)`, and an empty directory at `/x/y/`. Today the furthest that `n2` can go is the end of the same list, where it already is, and its path stays `/n2`. With the new move the root's model becomes `("n1", 7)` and the other one `("n2", 40)`. The lookup of `/x/y/n2` must give that very node, its depth must be 3, and the total sizes of the two trees must be 7 and 40.

The numbers in the switch have to follow. Two directories share the steps, so I double them: 6000 steps, with creation alone in the first 600 and removal favoured after step 1000. Each directory then gets about 300 children at first, as the one directory does now, which should still be enough for the index of names that a large directory gets. The random action comes from 13 values, and 9 to 12 take the place of 6 to 9. The 9 that forces a creation still reaches `default`, so that part stays as it is.

I expect the directories to shrink again before the end. After step 1000, four of 13 actions remove instead of creating, one more removes anyway, and at most two append. That is a loss of about three children in 13 steps over both directories, and the remaining 5000 steps are ample for several hundred children.

The checks run for both sides after every step, not just for the side that was chosen. A move changes two directories, and a fault in the one that was not chosen should show at the step that caused it. `SCOPED_TRACE` names the side in a failure. To keep the cost reasonable, each first child of a name is looked up by path, while the string of the full path, a buffer of 1,024 bytes, is only built for the last child.

Whole sub-trees need a different model, because a vector of names and sizes cannot show what lies below a child. I considered making the model of `ChildrenModel` recursive, but repeated names and sorting make that ambiguous: two children of the same name and size would no longer be interchangeable once they have different contents. A separate test with unique names in each directory avoids this. Its model is a map from path to size, where size 0 stands for a directory.

In that test, moving an item means rewriting the start of some keys. Suppose the map holds `/a` with 0 and `/a/b` with 5, and `/a` moves to the root under the name `c`. The entries below `/a` are the empty rest with 0 and `/b` with 5, so the map becomes `/c` with 0 and `/c/b` with 5. The tree must then give exactly these two paths, and a total size of 5. No random test makes such a move today.

Two cases need care there. A directory cannot move into itself, so when the target lies within the chosen item, a copy goes there instead, which is allowed since the copy is detached and complete before it is appended. The tree also must not grow without limit, because copying can double it. When there are more than 100 items, or the target name is taken, the step removes an item. A tree of at most 200 items with names of one letter has paths of at most 400 bytes, far below the limit of 1,023.

Appending comes before renaming in the sub-tree move, so for a moment the target directory may hold two children of one name, which `DSNode.h` permits. The rename then happens on an attached node, where the parent may have an index to correct. The check after the step looks up every item by path, compares its own path and its depth, and compares the whole map. Nothing depends on a digest value or on messages. The fixture for emptying a list and filling it again stays, and now runs for both directories.

@@ -152,6 +152,77 @@
     EXPECT_EQ(dump(built.get()), dump(looked.get()));
 }
 
+// Whole sub-trees that are created, moved, copied and removed, beside a plain map from each path to
+// its size. A size of 0 stands for a directory. Names are unique within a directory, so that a path
+// means one item.
+TEST(Tree, SubTreesFollowPlainPaths) {
+    Tree tree = makeRoot();
+    std::map<std::string, int64_t> model; // without the root
+    Random random(7);
+    const auto isWithin = [](const std::string& path, const std::string& top) {
+        return path == top || path.starts_with(top + "/");
+    };
+    // The entries of an item and of all below it, by what follows the item's own path.
+    const auto entriesOf = [&](const std::string& top) {
+        std::map<std::string, int64_t> entries;
+        for (const auto& [path, size] : model)
+            if (isWithin(path, top)) entries.emplace(path.substr(top.size()), size);
+        return entries;
+    };
+    const auto forget = [&](const std::string& top) {
+        std::erase_if(model, [&](const auto& entry) { return isWithin(entry.first, top); });
+    };
+    for (int step = 0; step < 2000; step++) {
+        // A new place in one of the directories, and an item that is there already.
+        std::vector<std::string> directories = {"/"};
+        for (const auto& [path, size] : model)
+            if (size == 0) directories.push_back(path + "/");
+        const std::string into = directories[random(directories.size())];
+        const std::string name(1, static_cast<char>('a' + random(4)));
+        const std::string target = into + name;
+        const std::string item =
+            model.empty() ? target : std::next(model.begin(), random(model.size()))->first;
+        DSNode* directory = DSNodeFindWithFullPath(into.c_str(), tree.get());
+        ASSERT_NE(directory, nullptr) << into;
+        DSNode* node = DSNodeFindWithFullPath(item.c_str(), tree.get());
+        if (model.size() > 100 || model.contains(target)) {
+            // Removing here keeps the tree small, and with it the paths short.
+            DSNodeDestroy(node);
+            forget(item);
+        } else if (model.empty() || random(2) == 0) {
+            const int64_t size = random(3) == 0 ? 1 + random(9) : 0;
+            DSNodeCreateWithParent(directory, name.c_str(), size, 0, 0,
+                                   size > 0 ? DSNodeTypeFile : DSNodeTypeDirectory);
+            model.emplace(target, size);
+        } else {
+            // An item cannot move into itself, but a copy of it can go there.
+            const bool copied = isWithin(target, item) || random(2) == 0;
+            const auto entries = entriesOf(item);
+            DSNode* moving = copied ? DSNodeCopy(node) : node;
+            if (!copied) {
+                DSListRemoveValue(node->parent->children, node);
+                node->parent = nullptr;
+                forget(item);
+            }
+            DSNodeAppendChild(moving, directory);
+            DSNodeSetName(moving, name.c_str());
+            for (const auto& [rest, size] : entries)
+                model.emplace(target + rest, size);
+        }
+        std::map<std::string, int64_t> present;
+        int64_t total = 0;
+        for (const auto& [path, child] : itemsBelow(tree.get())) {
+            ASSERT_TRUE(present.emplace(path, child->size).second) << path;
+            ASSERT_EQ(DSNodeFindWithFullPath(path.c_str(), tree.get()), child) << path;
+            ASSERT_EQ(taken(DSNodeCreateStringWithFullPath(child)), path);
+            ASSERT_EQ(DSNodeGetDepth(child), std::ranges::count(path, '/')) << path;
+            total += child->size;
+        }
+        ASSERT_EQ(present, model);
+        ASSERT_EQ(DSNodeTotalSize(tree.get()), total);
+    }
+}
+
 // A chain 100,000 directories deep checks that copying, sizing, hashing and comparing work at any
 // depth; node ends as the deepest directory.
 TEST(Tree, AnyDepth) {
@@ -181,9 +252,22 @@
     free(static_cast<void*>(added));
 }
 
-// The children of a directory, beside a plain list of their names and sizes.
+// The children of two directories, each beside a plain list of their names and sizes. One is the root
+// of its tree, the other lies deeper in a second tree, and children move between them.
 class ChildrenModel : public testing::TestWithParam<unsigned> {
   protected:
+    using Children = std::vector<std::pair<std::string, int64_t>>;
+
+    struct Side {
+        explicit Side(const char* path)
+            : prefix(path), tree(makeRoot()), directory(_find(path, tree.get(), 1, DSNodeTypeDirectory)) {}
+
+        std::string prefix; // the directory's path with a "/" at its end: a child's name follows it
+        Tree tree;
+        DSNode* directory;
+        Children model;
+    };
+
     static std::string keyOf(std::string name) { // the order of names: bytes as signed
         for (char& byte : name)
             byte = static_cast<char>(byte ^ '\x80');
@@ -199,25 +283,44 @@
         const auto order = pairOf(second) <=> pairOf(first);
         return order < 0 ? -1 : order > 0 ? 1 : 0;
     }
-    // Checks the root's children against the model in order: items, links, parents, count and
-    // tail; a map's emplace keeps the first child of each name, which findChild must return.
+    // Checks both directories, as a move changes the two of them.
     void expectSame() const {
-        const DSList* list = tree->children;
+        for (const Side& side : sides)
+            ASSERT_NO_FATAL_FAILURE(expectSame(side));
+    }
+    // Checks a directory's children against its model in order: items, links, parents, count and
+    // tail; a map's emplace keeps the first child of each name, which findChild and the lookup by
+    // path must return.
+    static void expectSame(const Side& side) {
+        SCOPED_TRACE(side.prefix);
+        const Children& model = side.model;
+        const DSList* list = side.directory->children;
+        int64_t total = 0;
         ASSERT_EQ(list->count, model.size());
         const DSListNode* link = list->head;
         std::map<std::string, const DSNode*> first;
         for (size_t i = 0; i < model.size(); i++, link = link->next) {
             ASSERT_EQ(list->items[i], link);
             const auto* child = static_cast<DSNode*>(link->value);
-            ASSERT_EQ(child->parent, tree.get());
+            ASSERT_EQ(child->parent, side.directory);
             ASSERT_EQ(std::pair(std::string(child->name), child->size), model[i]);
             first.emplace(child->name, child);
+            total += child->size;
         }
         ASSERT_EQ(link, nullptr);
         ASSERT_EQ(list->tail, model.empty() ? nullptr : list->items[model.size() - 1]);
-        for (const auto& [name, child] : first)
-            ASSERT_EQ(findChild(tree.get(), name), child);
-        ASSERT_EQ(findChild(tree.get(), "no such name"), nullptr);
+        for (const auto& [name, child] : first) {
+            ASSERT_EQ(findChild(side.directory, name), child);
+            ASSERT_EQ(DSNodeFindWithFullPath((side.prefix + name).c_str(), side.tree.get()), child);
+        }
+        ASSERT_EQ(findChild(side.directory, "no such name"), nullptr);
+        // All children are files, and nothing else in the tree has a size.
+        ASSERT_EQ(DSNodeTotalSize(side.tree.get()), total);
+        if (model.empty()) return;
+        // The last child is the one that was appended or moved last; it must know where it is.
+        const auto* last = static_cast<const DSNode*>(list->tail->value);
+        ASSERT_EQ(taken(DSNodeCreateStringWithFullPath(last)), side.prefix + model.back().first);
+        ASSERT_EQ(DSNodeGetDepth(last), std::ranges::count(side.prefix, '/'));
     }
     std::string someName() {
         static const char* const odd[] = {"\xc3\xa9", "Z", "a|b", "\xff", " "};
@@ -225,33 +328,35 @@
     }
 
     Random random{GetParam()};
-    Tree tree = makeRoot();
-    std::vector<std::pair<std::string, int64_t>> model;
+    Side sides[2] = {Side("/"), Side("/x/y/")};
 };
 
 // The parameter is how many names there are: few make repeated names, many make large directories.
 TEST_P(ChildrenModel, FollowsPlainList) {
-    for (int step = 0; step < 3000; step++) {
+    for (int step = 0; step < 6000; step++) {
         const std::string name = someName();
         const int64_t size = random(100);
+        // Each step works on one of the two directories.
+        Side& side = sides[random(2)];
+        Children& model = side.model;
         // A random position in the model, and the tree's child at the same index when there is
         // one.
         const auto at = model.begin() + (model.empty() ? 0 : random(model.size()));
         DSNode* node =
-            model.empty() ? nullptr : childAt(tree.get(), static_cast<uint64_t>(at - model.begin()));
+            model.empty() ? nullptr : childAt(side.directory, static_cast<uint64_t>(at - model.begin()));
         // It grows first, so that there is an index of names, and stays small in the end.
-        const unsigned action = random(10);
-        // An empty list and the first 300 steps always create (9 leads to default); after step
-        // 500, when the list is longer than a random number below 8, the actions 6 to 9 remove
+        const unsigned action = random(13);
+        // An empty list and the first 600 steps always create (9 leads to default); after step
+        // 1000, when the list is longer than a random number below 8, the actions 9 to 12 remove
         // instead, so that the list shrinks.
-        switch (model.empty() || step < 300                            ? 9
-                : step > 500 && model.size() > random(8) && action > 5 ? 2
-                                                                       : action) {
+        switch (model.empty() || step < 600                             ? 9
+                : step > 1000 && model.size() > random(8) && action > 8 ? 2
+                                                                        : action) {
         case 0: // find or create
         case 1: {
             // Sets the size of the first child of that name or appends one; the model changes its
             // first match the same way.
-            findOrAppendChild(tree.get(), name, DSNodeTypeFile)->size = size;
+            findOrAppendChild(side.directory, name, DSNodeTypeFile)->size = size;
             const auto found = std::ranges::find(model, name, [](const auto& child) { return child.first; });
             if (found == model.end())
                 model.emplace_back(name, size);
@@ -272,10 +377,10 @@
             // destroyed; either way that child ends at the end of the list.
             DSNode* moving = random(2) == 0 ? DSNodeCopy(node) : node;
             if (moving == node)
-                DSListRemoveValue(tree->children, node);
+                DSListRemoveValue(side.directory->children, node);
             else
                 DSNodeDestroy(node);
-            DSNodeAppendChild(moving, tree.get());
+            DSNodeAppendChild(moving, side.directory);
             std::rotate(at, at + 1, model.end());
             break;
         }
@@ -283,31 +388,51 @@
             if (random(2) == 0) {
                 // The list is sorted with downwards and the model with std::greater, which give
                 // the same order.
-                DSListSort(tree->children, downwards);
+                DSListSort(side.directory->children, downwards);
                 std::ranges::sort(model, std::greater<>());
                 break;
             }
             // Hashing is expected to put the children in order of names as signed bytes, keeping
             // the order of equal names, as the model's stable_sort does.
-            DSNodeComputeHashes(tree.get());
+            DSNodeComputeHashes(side.tree.get());
             std::ranges::stable_sort(model, {}, [](const auto& child) { return keyOf(child.first); });
             break;
+        case 6: { // move to the end of the other directory, which is in another tree
+            Side& other = &side == &sides[0] ? sides[1] : sides[0];
+            DSListRemoveValue(side.directory->children, node);
+            node->parent = nullptr;
+            DSNodeAppendChild(node, other.directory);
+            other.model.push_back(*at);
+            model.erase(at);
+            break;
+        }
+        case 7: // rename the deeper directory: its children stay, and their paths change
+            DSNodeSetName(sides[1].directory, name.c_str());
+            sides[1].prefix = "/x/" + name + "/";
+            break;
+        case 8: // go on with a copy of the whole tree, in which every node is new
+            side.tree.reset(DSNodeCopy(side.tree.get()));
+            side.directory = DSNodeFindWithFullPath(side.prefix.c_str(), side.tree.get());
+            ASSERT_NE(side.directory, nullptr) << side.prefix;
+            break;
         default:
-            DSNodeCreateWithParent(tree.get(), name.c_str(), size, 0, 0, DSNodeTypeFile);
+            DSNodeCreateWithParent(side.directory, name.c_str(), size, 0, 0, DSNodeTypeFile);
             model.emplace_back(name, size);
         }
         expectSame();
         if (HasFatalFailure()) return;
     }
-    // A copy shows the same lines as the tree.
-    EXPECT_EQ(dump(Tree(DSNodeCopy(tree.get())).get()), dump(tree.get()));
-    const auto children = childrenOf(tree.get());
-    DSListDestroy(tree->children); // is emptied, and stays the tree's
-    model.clear();
-    // The children taken out before are appended again in their old order.
-    for (DSNode* child : children) {
-        DSNodeAppendChild(child, tree.get());
-        model.emplace_back(child->name, child->size);
+    for (Side& side : sides) {
+        // A copy shows the same lines as the tree.
+        EXPECT_EQ(dump(Tree(DSNodeCopy(side.tree.get())).get()), dump(side.tree.get()));
+        const auto children = childrenOf(side.directory);
+        DSListDestroy(side.directory->children); // is emptied, and stays the directory's
+        side.model.clear();
+        // The children taken out before are appended again in their old order.
+        for (DSNode* child : children) {
+            DSNodeAppendChild(child, side.directory);
+            side.model.emplace_back(child->name, child->size);
+        }
     }
     expectSame();
 }
